When a batch tool run is stopped or fails partway, the memo ends with just "Cálculo abortado.", so the user cannot tell whether anything was already stored. An aborted run that stored records should say how many before that closing line.

At the end of Executar, the only thing the memo says about the outcome is one of two fixed texts: "Cálculo abortado." when an exception was caught, m_abortado is set or Parar() is true, and "Fim do cálculo." otherwise. A run that is aborted after writing two records ends exactly like one that is aborted before writing any. That matters because the user has to decide whether to check the stored series or simply start again. The count is already at hand, since Gravados holds the identifiers of the rows the last run stored.

I write the count as a separate line ahead of the closing one. Putting it inside "Cálculo abortado." would alter a text that the class promises as the last line, and a reader of the memo may depend on it. The new line has no "ERRO: " or "AVISO: " prefix, because a stop the user asked for is neither a failure nor a warning. I also evaluate the aborted condition once, so that a stop requested between two reads of Parar() cannot produce "Cálculo abortado." without the count before it.

Gravados may hold the same identifier twice if a tool writes a row again, so I count through SemRepetidos, which keeps each identifier once. With no stored rows the helper returns an empty text and no extra line appears. One record needs its own singular wording. The count relies on each store being kept when the run aborts. That is probably so, but a tool that wraps its whole calculation in one transaction would still have to be checked.

Take a run stopped with identifiers 10, 11 and 10 in Gravados. Today it ends with "Cálculo abortado." alone; afterwards that line is preceded by "2 registros foram gravados antes da interrupção.". A run that completes with the same identifiers still writes just "Fim do cálculo." at this point. Tests should pin down the singular, the plural with a repeated identifier, an abort with nothing stored, and a completed run.

@@ -34,6 +34,19 @@
     estacao = i < 0 ? legenda : legenda.left(i);
     data = i < 0 ? QString() : legenda.mid(i + 1);
 }
+
+namespace {
+// The memo line that tells how many records a run stored before it was aborted; empty for none.
+QString LinhaGravadosAntes(const TVetorPersistenteID &gravados)
+{
+    // A row the run wrote more than once counts once.
+    const qsizetype n = SemRepetidos(gravados).size();
+    if (n == 0)
+        return QString();
+    return n == 1 ? QStringLiteral("1 registro foi gravado antes da interrupção.")
+                  : QStringLiteral("%1 registros foram gravados antes da interrupção.").arg(n);
+}
+} // namespace
 
 TFerramentaSeries::TFerramentaSeries(TDBanco &banco, TAcompanhamento &acompanhamento)
     : m_banco(banco), m_acompanhamento(acompanhamento)
@@ -89,7 +102,12 @@
     // Three things make the run count as aborted: an exception caught above, m_abortado set by a
     // tool that already wrote its failure, and a pending stop request. The last one also covers a
     // Calcular that simply returned when Parar() was true.
-    Mensagem(abortado || m_abortado || Parar() ? QStringLiteral("Cálculo abortado.") : QStringLiteral("Fim do cálculo."));
+    const bool incompleto = abortado || m_abortado || Parar();
+    // What an aborted run stored is told ahead of the closing line, which stays the last one.
+    const QString gravados = incompleto ? LinhaGravadosAntes(Gravados) : QString();
+    if (!gravados.isEmpty())
+        Mensagem(gravados);
+    Mensagem(incompleto ? QStringLiteral("Cálculo abortado.") : QStringLiteral("Fim do cálculo."));
 }
 
 void TFerramentaSeries::ArmazenarResultado(TDRegistro &armazenador, TBRegistro &registro)
